The keepFieldStartsShown test stops once a field has been typed in and left. Cover what comes next: handing the keyboard back should put the cursor at the end again, and a new value should show from its start. Otherwise a field could misbehave after its first use unnoticed.

The cases treat leaving a field as the end of its life. The sequence that types and then calls `e.setFocus()` expects cursor 0 and stops there, and the case after it sets text while the field still has focus. The same field can easily be used again in one window, so a mistake that only shows up after the first round of typing would pass unnoticed.

Two things can follow once the field is left. Focus can come back, or the program can set a new text while focus is elsewhere. `keepFieldStartsShown` promises an outcome for both: a field handed the keyboard starts typing at the end of its text, and a field that is not being typed in goes back to its first letter when it gets a new text. Neither promise is limited to the first visit, so both expectations follow from it. I expect them to hold already, which means only the test has to change.

For the first case I focus the field, type " 그리고 간식", move focus to the other field and then focus the first one again. The expected value is -1, which stands for the end of the text including the seven typed characters. If the cursor stayed where leaving had put it, it would be at 0 and the case would fail. For the second case, the last step is `f.setText(other)` while the field is unfocused, and 0 is expected. Qt by itself leaves the cursor at the end of a text that is set, so 0 shows that the rule still applies after typing. At present, both sequences end at the 0 reached on leaving, and neither next step is tried.

I keep these as rows in the existing table, because a separate test function would have to repeat the focus handling. Typing in both rows matters, since merely focusing and leaving would not show that earlier typing has no lasting effect. The comment on the expectations also has to say what holds after leaving.

@@ -37,7 +37,8 @@
     };
     // Without focus, stored or newly set text shows from the start. Once focused, typed in or
     // given text while focused, the cursor stays at the end. Leaving the field brings it back to
-    // the start.
+    // the start, and from then on it behaves like a field never typed in: focus puts the cursor
+    // at the end again, and newly set text shows from the start.
     const QList<Case> cases{
         {"opens on a stored value", [](QLineEdit&, QLineEdit&) {}, 0},
         {"given a new value while shown", [&](QLineEdit& f, QLineEdit&) { f.setText(other); }, 0},
@@ -53,6 +54,22 @@
              f.setFocus();
              test::typeText(&f, u" 그리고 간식"_s);
              e.setFocus();
+         },
+         0},
+        {"typed in, left, then handed the keyboard again",
+         [](QLineEdit& f, QLineEdit& e) {
+             f.setFocus();
+             test::typeText(&f, u" 그리고 간식"_s);
+             e.setFocus();
+             f.setFocus();
+         },
+         -1},
+        {"typed in, left, then given a new value",
+         [&](QLineEdit& f, QLineEdit& e) {
+             f.setFocus();
+             test::typeText(&f, u" 그리고 간식"_s);
+             e.setFocus();
+             f.setText(other);
          },
          0},
         {"given a value while typed in",
